Text layout asks the font for an advance and a kerning distance for almost every character. Today each kerning query searches the font again for both code points and their pair, even when the same pair was measured a moment earlier, and each metrics lookup of a plain ASCII character goes through a hash table. Make repeated kerning queries and ASCII metrics lookups cheap, since the same letters and pairs recur constantly in ordinary text. Every returned value must stay exactly as it is, including for characters the font lacks. A modest, fixed amount of extra memory per loaded font is acceptable.

Kerning is the expensive call here. For a loaded font it passes both code points to stbtt_GetCodepointKernAdvance on every query and multiplies the result by scale_. That library function has to map each code point to a glyph and then look the glyph pair up in the font's own tables. Nothing is remembered, so the second query for a pair costs as much as the first.

The callers make this matter. The layout code asks Kerning for each character and the one before it, and takes each character's advance from GetGlyph. Label drawing goes through GetBakedGlyph for each glyph. Text repeats a small set of letters and pairs, so most of these queries probably have an answer that was already worked out.

Entry has a smaller cost of the same kind. It does remember its results, but it begins with glyphs_.find(cp) even for a letter that has been used thousands of times. Each such call hashes the code and follows a bucket, where a code below 128 could index an array directly.

The class declaration belongs to the header, which has to stay as it is, so the new state goes into Font::Impl. Impl is defined in this file and until now holds just the stbtt_fontinfo. It gains an array of 128 Glyph pointers for the ASCII entries and a vector of kerning slots. Glyph itself is untouched, so callers that read its fields see the same structure.

For kerning I considered an std::unordered_map keyed by the pair. It would grow with every new pair of characters and would bring back the hashing that I want to avoid in Entry. A fixed table has a known size, and its lookup is one index calculation and a comparison. I also considered filling the whole ASCII part when the font loads, but that means 16384 font queries for pairs that mostly never occur, paid before any text is laid out. Filling on demand avoids that cost.

The slot number takes the low seven bits of each code point, so the table has 128 by 128 slots. For 'A' followed by 'V', the codes are 65 and 86, and the slot is 65 * 128 + 86 = 8406. At present, laying out that pair a hundred times makes a hundred calls into the library. With the table, the first query makes the call and stores the product, and the other ninety-nine return slot.distance, provided that no other pair takes the slot in between. If the font had 2048 units per em and the pair's adjustment were -128 units, both versions would return -0.0625.

Two different ASCII pairs can never land in the same slot, because seven bits identify an ASCII code completely. The same holds inside any other aligned block of 128 codes. Pairs from different blocks can meet, though. The Cyrillic letter U+0436 is 1078, and 1078 % 128 is 54, which is also the code of the digit '6'. Doubled U+0436 and the pair "66" therefore share slot 6966. For this reason each slot keeps both full code points and compares them before its distance is used. A mismatch reads the font again and overwrites the slot, so a collision costs time but never gives a wrong distance.

An empty slot needs its own mark. Zero is an ordinary kerning distance, and probably the most common one, so it can't mean "not read yet". Zero code points wouldn't do either, because a query for the pair (0, 0) would then match a slot that was never filled. A filled flag settles both cases, and pairs without any kerning are remembered like the rest.

The ASCII pointers rely on a guarantee that the comment above Entry already states: references into an unordered_map survive later insertions. The pointer refers to the entry in glyphs_ itself, not to a copy. That matters for GetBakedGlyph, which gets its entry from Entry and probably writes the picture coordinates and the baked flag into it. A later call then sees those fields through either route. A null pointer means that the entry hasn't been made yet, and every ASCII entry gets its pointer at the moment it is inserted, so this range no longer needs the find.

To register the pointer in one place, Entry should have one exit for new entries. Today the replacement branch inserts a copy of Entry(0xFFFD) and returns early. I let that branch assign the copy to g and fall through to the shared insertion, with the advance calculation moved into an else. The copied values are the same as before, including any picture fields that the replacement entry already has, and the condition that stops the recursion at 0xFFFD stays. Without a loaded font, the entries still get 0.32 for a space and 0.6 for anything else.

Memory and threading need a look. On common platforms a slot takes 16 bytes, so 16384 slots come to 256 KiB per font. The vector is sized only after the font has loaded, and Kerning returns 0 for an unloaded font before it touches a slot, so the empty vector is never indexed. Kerning now writes on a miss, where before it only read. Entry already inserts into glyphs_ without a lock, and the layout code uses both calls together, so the same single-thread use should hold for Kerning. It is still worth checking that no other thread calls Kerning alone.

A test should query a pair twice and expect the same value, then query two pairs that share a slot, such as "66" and doubled U+0436, in alternation, and compare each result with its first answer. Another should take an ASCII glyph through GetGlyph, add many other glyphs, and check that a second call returns the same address and advance. A third should compare the advance of a code point missing from the font with that of 0xFFFD. None of these needs a timing check, since what has to be pinned down is that the faster lookups return the same values.

@@ -3,15 +3,19 @@
  * demand. Entry supplies the metrics alone; GetBakedGlyph goes on to take a picture from the kept
  * ones, or makes it, and copies it into the shared atlas. ReadPictures has to run before glyphs
  * are drawn to spare that work, and WritePictures stores the pictures afterwards. Without a loaded
- * font the metrics are fixed numbers and no picture is made.
+ * font the metrics are fixed numbers and no picture is made. Text layout asks for an advance and a
+ * kerning distance for almost every character, so Impl keeps direct pointers to the ASCII entries
+ * and the kerning distances read so far.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/CacheFolder.h"
 #include "platform/core/Log.h"
@@ -20,7 +24,28 @@
 namespace Platform {
 
 struct Font::Impl {
+    // A kerning distance read from the font. Both code points are kept whole, because pairs from
+    // different blocks of 128 codes can share a slot.
+    struct KernSlot {
+        uint32_t a = 0, b = 0;
+        float distance = 0;   // em units
+        bool filled = false;  // a distance of 0 is a valid answer, so it can't mark an empty slot
+    };
+
+    static constexpr uint32_t kAsciiCount = 128;
+    // The low seven bits of each code point choose the slot, so two pairs of ASCII characters never
+    // compete for one.
+    static constexpr uint32_t kKernSide = 128;
+
+    KernSlot& SlotFor(uint32_t a, uint32_t b) {
+        return kerning[(a % kKernSide) * kKernSide + b % kKernSide];
+    }
+
     stbtt_fontinfo info;
+    // Point into glyphs_; null until the character is first asked for.
+    std::array<Glyph*, kAsciiCount> ascii{};
+    // kKernSide * kKernSide slots once the font is loaded, empty without one.
+    std::vector<KernSlot> kerning;
 };
 
 namespace {
@@ -56,16 +81,23 @@
         ascent_ = static_cast<float>(a) * scale_;
         descent_ = static_cast<float>(d) * scale_;
         lineGap_ = static_cast<float>(g) * scale_;
+        impl_->kerning.resize(size_t(Impl::kKernSide) * size_t(Impl::kKernSide));
     } else {
         Log::Warning("Font '" + path + "' can't be read; text is laid out with fixed metrics and not drawn");
     }
 }
 
 // Finds or creates the metrics entry of a code point. References into an unordered_map survive
-// later insertions, so callers may hold the result while other glyphs are added.
+// later insertions, so callers may hold the result while other glyphs are added, and the ASCII
+// entries can be reached by pointer without a search.
 Font::Glyph& Font::Entry(uint32_t cp) {
-    auto it = glyphs_.find(cp);
-    if (it != glyphs_.end()) return it->second;
+    const bool ascii = cp < Impl::kAsciiCount;
+    if (ascii) {
+        if (Glyph* known = impl_->ascii[cp]) return *known;
+    } else {
+        auto it = glyphs_.find(cp);
+        if (it != glyphs_.end()) return it->second;
+    }
     Glyph g;
     if (loaded_) {
         int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
@@ -73,16 +105,18 @@
         // up to 32 keep the advance of glyph 0 and get no replacement.
         if (index == 0 && cp != 0xFFFD && cp > 32) {
             // Not in the font: draw the replacement character instead.
-            Glyph copy = Entry(0xFFFD);
-            return glyphs_.emplace(cp, copy).first->second;
+            g = Entry(0xFFFD);
+        } else {
+            int adv = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
+            g.advance = static_cast<float>(adv) * scale_;
         }
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
-        g.advance = static_cast<float>(adv) * scale_;
     } else {
         g.advance = cp == ' ' ? 0.32f : 0.6f;
     }
-    return glyphs_.emplace(cp, g).first->second;
+    Glyph& added = glyphs_.emplace(cp, g).first->second;
+    if (ascii) impl_->ascii[cp] = &added;
+    return added;
 }
 
 const Font::Glyph& Font::GetGlyph(uint32_t cp) {
@@ -177,11 +211,20 @@
     if (loaded_ && pictures_.Changed()) pictures_.Write(path, PictureKey());
 }
 
+// Reading a pair from the font means finding both glyphs and then searching its kerning tables, so
+// the distance stays in the pair's slot until another pair needs that slot.
 float Font::Kerning(uint32_t a, uint32_t b) {
     if (!loaded_) return 0;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           scale_;
+    Impl::KernSlot& slot = impl_->SlotFor(a, b);
+    if (!slot.filled || slot.a != a || slot.b != b) {
+        const int units =
+            stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b));
+        slot.a = a;
+        slot.b = b;
+        slot.distance = static_cast<float>(units) * scale_;
+        slot.filled = true;
+    }
+    return slot.distance;
 }
 
 }  // namespace Platform
